A fixture case that expects the same thing many times in a row, such as twenty identical log events from a looping script, needs one expectation line for each occurrence. That is tedious to write and hard to check by eye. Let an author write `// expect: repeat 20 log x` to mean twenty such lines. A malformed or unusable count should be rejected with a clear error, not taken as an event.

`readExpectation` recognises an expectation by its first word, and whatever it does not recognise goes into `fixture.events` exactly as written. One comment line therefore yields one event at most. A script that loops produces the same event over and over, so its case has to carry one line per turn, and a miscounted block of identical lines is easy to overlook.

The words that start an event in the log are fixed ones such as ask, failure, message, log, fetch and cover. None of them is repeat, so an expectation that starts with that word could never have matched a real run, and I can give it a meaning without touching a working case. Today `repeat 3 log x` ends up as the single event "repeat 3 log x", which fails later as a puzzling mismatch. With the new branch it gives three entries, each "log x", at that point in the order of events.

I could push the remaining text into `fixture.events` the given number of times, but then `repeat 2 record {...}` would turn into two bogus events. Calling `readExpectation` again for the text after the count keeps one simple rule: the line means the same as that many copies of it. Records then work, and so does a repeat inside a repeat, with no extra code. The scope stays at one expectation per line, so a sequence that alternates between two events still has to be written out. Line numbering is unaffected by the count, because a repeat is a single comment line and leaves a single empty script line like any other. That matters because failure events carry script line numbers.

The count needs strict reading. `std::stoi` would accept "3x" as 3, so I prefer `std::from_chars`, which also reports where it stopped and leaves the value alone when it fails. With `times` starting at 0, a missing number, a minus sign and a number too large for the type all end as 0, and one comparison covers them together with a literal 0. For `repeat 3x log x` the value is 3 but reading stops before the x, so the line is refused. I also refuse a count above `EventLog::kKeptEvents`, which is 20000, because the log keeps no more events than that and a longer expected list could not match. A line with nothing after the count is refused too. Each of these throws a `std::runtime_error` that quotes the expectation.

Tests should pin down that `repeat 3 log x` between two other events gives three entries in the right place, that a repeated record adds equal rows, and that script lines after a repeat keep their numbers. Counts of 0, -2, 3x and 20001 should throw, as should `repeat 3` with no text after it, while 1 and 20000 are accepted. The new branch needs `<charconv>`, and the description at the top should mention the form, since that is where an author learns how expectation lines are read.

@@ -3,12 +3,13 @@
  * split into lines and cut into sections by "=== kind argument" headers. A case header opens a new
  * case, and page, page-crlf, page-raw, picture and settings sections attach to the latest case.
  * Within a case, "// expect: " lines become expectations and every comment line leaves an empty
- * script line. readFixtureFolder gathers the cases of every .zdt file in one folder, in sorted
- * order.
+ * script line. "// expect: repeat 3 log x" is one such line that counts as three "log x" lines.
+ * readFixtureFolder gathers the cases of every .zdt file in one folder, in sorted order.
  */
 #include "script_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -116,6 +117,24 @@
         readRecord(fixture, what.substr(7));
     } else if (startsWith(what, "end ")) {
         fixture.end = what.substr(4);
+    } else if (startsWith(what, "repeat ")) {
+        // repeat 3 log x reads the expectation log x three times, as three lines would. Any
+        // expectation may follow the count, a record or another repeat included.
+        std::size_t blank = what.find(' ', 7);
+        std::string count = what.substr(7, blank - 7);
+        std::string repeated = blank == std::string::npos ? "" : what.substr(blank + 1);
+        // times stays 0 when the count does not start with a digit or is too large for its type.
+        std::size_t times = 0;
+        const char* countEnd = count.data() + count.size();
+        const char* stopped = std::from_chars(count.data(), countEnd, times).ptr;
+        // An event log keeps no more than kKeptEvents events, so a larger count is a slip.
+        if (times == 0 || times > EventLog::kKeptEvents || stopped != countEnd ||
+            repeated.empty()) {
+            throw std::runtime_error("bad repeat expectation: " + what);
+        }
+        for (std::size_t i = 0; i < times; ++i) {
+            readExpectation(fixture, repeated);
+        }
     } else {
         // Any other expectation is an event, kept as written in the event log's form.
         fixture.events.push_back(what);
